Stored text files saved as UTF-16 with a byte-order mark, which Windows text editors can do, are not understood today. `DecodeStoredText` knows only the UTF-8 mark, so such a file comes back as garbage, reported as damaged. Files beginning with either UTF-16 mark should be read as UTF-16, with the mark dropped. Unpaired surrogates and an odd last byte should come back as U+FFFD and be reported as damage, and the text around them should survive. We should still write code page 932 or marked UTF-8, and never output that begins with a UTF-16 mark.

`DecodeStoredText` clears `damaged` and then asks one question about marks: do the bytes start with `kUtf8Mark`? Nothing there asks about UTF-16, which has two marks of its own, FF FE for little-endian and FE FF for big-endian. Everything without the UTF-8 mark goes on to the choice between unmarked UTF-8 and code page 932, and neither of those can describe a UTF-16 file.

Take the little-endian file FF FE 42 30, which is the mark and the character あ. FF can never start a UTF-8 sequence, so the bytes end up as code page 932 with damage. The two mark bytes are probably undefined in iconv's table, so each becomes U+FFFD, and 42 30 is read as the two ASCII characters B and 0. The caller gets four characters, none of them right, with `damaged` set to true. Under the new code the same input gives the single character あ, and `damaged` stays false.

This matters because the result travels. The profile code reads a file through `DecodeStoredText` and saves through `EncodeStoredText`, so a misread profile can probably be written back as garbage. The media title code does not pass `damaged` at all, so it has no way to notice that the title is wrong. The definition file code does pass it, but what it learns is that a perfectly good file is broken.

The mark is the right signal to act on. UTF-16 without a mark would have to be guessed from patterns such as zero bytes, and a wrong guess would change how files that are read correctly today come out. With a mark there is little to guess: FF and FE never occur in UTF-8, and code page 932 defines neither of them. I therefore test for the UTF-16 marks first, directly after `damaged` is cleared, before the UTF-8 mark is considered.

There is a question of what to do when the mark is followed by broken UTF-16. The UTF-8 branch treats a mark before invalid UTF-8 as meaningless and reads the rest as if the mark were absent. Copying that rule would be a poor fit here. If one byte is cut off the end of a long UTF-16 file, the whole file would go back to being read as code page 932, and every character would be lost for the sake of the last one. So I believe the UTF-16 mark even when some units are bad, and mark only those units as damage.

The price of that choice is that a damaged code page 932 file which happens to begin with exactly FF FE or FE FF is now read as UTF-16. Since the code page defines neither byte, such a file is already corrupt at its first two bytes. I consider that far less likely than a file that an editor saved as UTF-16, so I accept it.

For the conversion itself I could call `Convert` with a UTF-16 source name, but it is all or nothing: any error other than `E2BIG` makes it return `std::nullopt`, with no word on where the bad unit stands. A `QStringDecoder` for UTF-16 probably passes unpaired surrogates through unchecked. That would leave `damaged` false for text that cannot be written out as valid UTF-8 later. A small decoder of our own, working on units, gives the exact behaviour and stays short.

Its core is `Utf16SequenceLength`, which returns the length in bytes of the well-formed sequence at a position. That is 2 for an ordinary unit, 4 for a high surrogate followed by a low one, and 0 for anything else. An unpaired surrogate of either kind gives 0, and so does a final byte that is only half a unit. `DecodeUtf16Lenient` copies the units of a good sequence, and for a bad one it emits a single U+FFFD and moves on by a whole unit. Moving by one byte instead would shift the alignment and ruin every character after the damage.

A truncated file shows the difference. Take FF FE 41 00 42, which is the mark, the letter A and a stray half unit. Today it comes back as two U+FFFD, then A, a NUL character and B, with `damaged` true. The new code returns A followed by one U+FFFD, also with `damaged` true. The report of damage is equally honest, but the readable part is now actually readable.

The code page 932 decoder already has the pair of actions I need, appending U+FFFD and setting `damaged` if the pointer is not null. I move that pair into `AppendDamage` and call it from both decoders, so that U+FFFD and the flag cannot drift apart. For the code page 932 path this changes nothing: the same character is appended at the same point, and the step over the bad byte stays where it is.

Reading a new form also puts a duty on writing. `EncodeStoredText` already refuses to return code page 932 bytes that reading would take for UTF-8. If the bytes began with FF FE or FE FF, they would now be taken for UTF-16, so the same refusal has to cover that case. With a table that leaves both bytes undefined this never happens, but iconv's table is outside our control and the check is a comparison of two bytes. Such a text falls through to marked UTF-8, exactly as the ambiguous UTF-8 case does. Otherwise the condition is the old one, turned around and given the name `takenForUtf8`.

I do not add a way to write UTF-16. A UTF-16 file that is read and then saved becomes code page 932 or marked UTF-8, which are the forms the rest of the system already expects in its stored files. The public description of `DecodeStoredText` speaks of the UTF-8 mark alone, so it deserves a sentence about UTF-16 as a follow-up in the header.

A few smaller cases follow from the structure. A file that holds only a UTF-16 mark gives an empty text without damage, since the loop has nothing to visit. A second mark directly after the first stays in the text as U+FEFF, because just one unit is cut off. When a UTF-8 mark stands before bytes that are not UTF-8, the function calls itself on the remainder, so a UTF-16 mark in that place is now honoured too. The comment on that branch should say which mark it means, now that there is more than one kind.

Tests should pin あ in both byte orders, FF FE 42 30 and FE FF 30 42, with `damaged` false. A surrogate pair such as FF FE 42 D8 B7 DF should give U+20BB7 as one code point. The damage cases worth fixing in place are a high surrogate at the end, a low surrogate before ordinary text, and an odd last byte, each with one U+FFFD and the neighbouring characters intact. A mark with nothing after it should give an empty string, and a UTF-16 text passed on through `EncodeStoredText` should come out as code page 932 when it fits.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -54,6 +55,22 @@
 }
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte-order marks of UTF-16, in which text editors on Windows can save a
+// file. Such files are read but never written.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The size of a UTF-16 unit, and so of either mark.
+constexpr qsizetype kUtf16UnitBytes = sizeof(char16_t);
+
+// The order of the bytes in each UTF-16 unit, as the mark at the start tells
+// it; nothing when the bytes begin with neither mark.
+std::optional<QSysInfo::Endian> Utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleMark)) return QSysInfo::LittleEndian;
+    if (bytes.startsWith(kUtf16BigMark)) return QSysInfo::BigEndian;
+    return std::nullopt;
+}
 
 struct Utf8Scan {
     bool valid = true;
@@ -111,6 +128,13 @@
     return scan;
 }
 
+// Puts U+FFFD in the place of something undecodable and reports it in
+// `damaged` (optional).
+void AppendDamage(QString& text, bool* damaged) {
+    text += QChar(0xFFFD);
+    if (damaged) *damaged = true;
+}
+
 // Code page 932 decoding that survives undefined bytes: each undecodable
 // byte becomes U+FFFD and decoding resumes after it.
 QString DecodeCp932Lenient(const QByteArray& bytes, bool* damaged) {
@@ -133,11 +157,49 @@
         }
         text += run;
         if (end < bytes.size()) {
-            text += QChar(0xFFFD);
-            if (damaged) *damaged = true;
+            AppendDamage(text, damaged);
             ++end;
         }
         start = end;
+    }
+    return text;
+}
+
+// The UTF-16 unit that starts at byte `at`, in the machine's own byte order.
+char16_t Utf16Unit(QByteArrayView bytes, qsizetype at, QSysInfo::Endian order) {
+    const char* const unit = bytes.data() + at;
+    return order == QSysInfo::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                           : qFromBigEndian<quint16>(unit);
+}
+
+// The length in bytes of the well-formed UTF-16 sequence at byte `at`: one
+// unit, or the two units of a surrogate pair. 0 for an unpaired surrogate and
+// for a last byte that is only half a unit.
+qsizetype Utf16SequenceLength(QByteArrayView bytes, qsizetype at, QSysInfo::Endian order) {
+    if (bytes.size() - at < kUtf16UnitBytes) return 0;
+    const char16_t first = Utf16Unit(bytes, at, order);
+    if (!QChar::isSurrogate(first)) return kUtf16UnitBytes;
+    const qsizetype next = at + kUtf16UnitBytes;
+    if (!QChar::isHighSurrogate(first) || bytes.size() - next < kUtf16UnitBytes) return 0;
+    return QChar::isLowSurrogate(Utf16Unit(bytes, next, order)) ? 2 * kUtf16UnitBytes : 0;
+}
+
+// UTF-16 decoding (the mark already taken off) that survives broken input:
+// each unpaired surrogate, and an odd byte at the end, becomes U+FFFD.
+QString DecodeUtf16Lenient(QByteArrayView bytes, QSysInfo::Endian order, bool* damaged) {
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes + 1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = Utf16SequenceLength(bytes, at, order);
+        if (length == 0) {
+            // Step over a whole unit, so that the units after it stay aligned.
+            AppendDamage(text, damaged);
+            at += kUtf16UnitBytes;
+            continue;
+        }
+        for (const qsizetype end = at + length; at < end; at += kUtf16UnitBytes) {
+            text += QChar(Utf16Unit(bytes, at, order));
+        }
     }
     return text;
 }
@@ -159,9 +221,12 @@
     if (auto bytes = HeadAndCp932(asciiHead, text)) {
         // Some code page 932 texts are also UTF-8 with a three-byte sequence
         // ("縺Ａ" is E3 81 82 60, which reads as "あ`"); reading would take
-        // them for UTF-8, so they are written as marked UTF-8 instead.
+        // them for UTF-8, so they are written as marked UTF-8 instead. The
+        // same goes for bytes that begin like a UTF-16 mark, should iconv's
+        // table for the code page ever give them.
         const Utf8Scan scan = ScanUtf8(*bytes);
-        if (!scan.valid || !scan.hasLongSequence) return *bytes;
+        const bool takenForUtf8 = scan.valid && scan.hasLongSequence;
+        if (!takenForUtf8 && !Utf16Order(*bytes)) return *bytes;
     }
     QByteArray marked = kUtf8Mark;
     marked.append(asciiHead);
@@ -170,10 +235,16 @@
 
 QString DecodeStoredText(const QByteArray& bytes, bool* damaged) {
     if (damaged) *damaged = false;
+    // A UTF-16 mark is believed even when broken units follow: its two bytes
+    // never occur in UTF-8, and code page 932 defines neither of them.
+    if (const auto order = Utf16Order(bytes)) {
+        const QByteArrayView body = QByteArrayView(bytes).sliced(kUtf16UnitBytes);
+        return DecodeUtf16Lenient(body, *order, damaged);
+    }
     if (bytes.startsWith(kUtf8Mark)) {
         const QByteArray body = bytes.mid(kUtf8Mark.size());
         if (ScanUtf8(body).valid) return Utf8Text(body);
-        // A mark before bytes that are not UTF-8 says nothing: read them
+        // A UTF-8 mark before bytes that are not UTF-8 says nothing: read them
         // as if it were absent.
         return DecodeStoredText(body, damaged);
     }
